The case tables in these template-operation tests are hard to read. Their rows are bare positional values, so a reader has to count columns to tell a requested version number from an expected one. Three of the tables also encode a special outcome as an ordinary value: -1 or an empty string means "this must fail", and an empty string elsewhere means "any error text". Make each row say which value is which, and make the special outcomes explicit instead of magic values. The inputs, the expectations and the failure messages must stay the same.

The tables here are the real specification of version choice, download paths and error texts, so they have to be readable row by row. At present every row is a positional brace list, and the meaning of a value depends on its column. That is tolerable when the columns have different types, but it breaks down where neighbouring columns share one.

The clearest case is the table for choosing a version. Its rows hold a tag, a requested number and a wanted number, and the last two are both plain int. The row {"", -1, 2} asks for the newest version and expects version 2. The row {"", 3, -1} asks for version 3 and expects a failure. So -1 means "no number given" in one column and "the lookup fails" in the next. If someone swaps the two numbers by mistake, the row still compiles and simply tests something else.

The other two tables with special outcomes have the same weakness in string form. In the download path table an empty path means that the request must fail, and the loop tests for it with !*c.path, which reads the first character of a C string. In the table of bad paths an empty text means that any error text is acceptable, tested with *b.text. So the same empty literal stands for a failure in one table and for a skipped comparison in the other, and only a short comment beside each member explains which.

The bad path table makes this sharper, because an empty string is also a genuine input there. The row {"", "not enough paths in []"} passes an empty path on purpose and expects a specific text. A few rows later {"vm_dir/t", ""} uses the empty string as a marker. One is data and the other is an instruction to the loop, yet they look identical on the page.

I want two things: each value labelled with its member, and each special outcome expressed in the type. Designated initializers give the first, and std::optional gives the second. Neither is a stretch for this code. The program already returns std::expected values, so it is built as C++23, and designated initializers have been standard since C++20. The first table already passes std::nullopt to VMVersionDoesNotExist, so the name is available here and needs no further include.

I considered a separate bool member such as a "fails" flag next to the expected value. That would leave two members that can contradict each other, for example a row marked as failing that still carries a path. I also considered splitting each table into a succeeding and a failing one. That would separate rows which are meant to be read together: an unknown tag falling back to the newest version sits close to an unknown number being an error, and the comment above the table explains exactly that contrast. An optional keeps one row per case in the present order.

For the version table, want becomes std::optional<int> and the loop asks !c.want. The value 0 needs care here, because version 0 is a legitimate expectation in the rows for tag "x" and for number 0. An optional that holds 0 still counts as present, so those rows go on to ASSERT_TRUE and to the comparison with v->Number. Testing the number itself for truth would be wrong, but testing the optional is right.

Take two rows through the loop. With {"", 3, -1} the present condition c.want < 0 is true, so the loop runs EXPECT_FALSE(v) and continues. The new row has .number = 3 and .want = std::nullopt, !c.want is true, and the same EXPECT_FALSE runs. With {"x", 1, 1} the present condition is false, so the loop requires a version and compares its number with 1. The new row holds 1 in the optional, so the loop takes the same branch and compares with *c.want, which is 1.

The requested number keeps its -1. GetVersion takes a plain int and looks up by number only when that int is at least 0, so -1 there is the operation's own way of saying that no number was given, and the test should pass exactly that. Wrapping it in an optional would only force a conversion back at the call. I put a short comment on the member instead, and once the wanted column no longer uses -1, the value has one meaning in this table.

For the two string tables I choose std::optional<std::string> over std::optional<const char*>. With the pointer version, a leftover condition of the form *b.text would still compile, but it would test the pointer instead of its first character, and on an empty optional it would be undefined behaviour. With std::string that expression does not convert to bool, so a forgotten condition is a compile error. The copies are a handful of short strings in a test, so their cost does not matter.

In the download loop, the row for "missing" currently has path "", so !*c.path is true and the loop expects GetDownloadPath to fail. Under the new form its path is std::nullopt and !c.path is true, with the same expectation. The row for "disk.img" carries "images_dir/disk.img" either way, and *p is compared with that text. In the loop over bad paths, "vm_dir/t/0" has no expected text, so the comparison is skipped, while ASSERT_FALSE(o) and the GetFileSize check still run for it as for the others.

The table of error texts has no special outcome, but its rows pair a constructed error with a kind and a text, and several of them spread over two lines. I label those as .err, .kind and .text as well, so that all the case tables in the file follow one style and a new row has one pattern to copy. The expressions themselves stay untouched, including the case with an empty tag, whose text keeps its two spaces before the comma.

Some language rules matter here. C++ requires designators in declaration order, so the rows follow the members as they are declared. I also write out every member in every row, including .want = std::nullopt, although an omitted optional would be empty anyway. An omission would look the same as a forgotten expectation, and some compilers warn about missing members. Spelling it out makes a failing case a visible decision.

Since this is test code, the guard against a mistake is that the set of checks stays identical: the same number of rows, the same order, the same inputs, and the same assertion for each row. The trailing messages in the loops still print the tag and number, the type and file, or the path, so a failing case is identified just as before. No extra test is needed for the tables themselves. What I would compare carefully is that the rows with std::nullopt are exactly those that hold -1 in the wanted column or an empty string in the path or text column today.

@@ -32,22 +32,22 @@
   // A tag that is present but empty still counts as given and leaves two spaces in "with tag
   // ,for"; only nullopt drops the selector from the text.
   const Case cases[] = {
-      {rl::VmNotFoundError("a"), &rl::kVmNotFoundError, "vm a not found"},
-      {rl::NoVmVersionsError("a"), &rl::kNoVmVersionsError, "there are no versions for vm a"},
-      {rl::VersionUploadError("a"), &rl::kVersionUploadError, "version upload failed for vm a"},
-      {rl::VersionAlreadyExistError("a", "t1"), &rl::kVersionAlreadyExistError,
-       "version with tag t1 already exist for vm a"},
-      {rl::VersionUploadInProgressError("a"), &rl::kVersionUploadInProgressError,
-       "version upload in progress for vm a"},
-      {rl::FileNotFoundError(), &rl::kFileNotFoundError, "no such file"},
-      {rl::VMVersionDoesNotExist("a", "t1", std::nullopt), &rl::kVMVersionDoesNotExist,
-       "Did not find any versions with tag t1 ,for VM a"},
-      {rl::VMVersionDoesNotExist("a", "", std::nullopt), &rl::kVMVersionDoesNotExist,
-       "Did not find any versions with tag  ,for VM a"},
-      {rl::VMVersionDoesNotExist("a", std::nullopt, 3), &rl::kVMVersionDoesNotExist,
-       "Did not find any versions with version number 3 for VM a"},
-      {rl::VMVersionDoesNotExist("a", std::nullopt, std::nullopt), &rl::kVMVersionDoesNotExist,
-       "Did not find any versions for VM a"},
+      {.err = rl::VmNotFoundError("a"), .kind = &rl::kVmNotFoundError, .text = "vm a not found"},
+      {.err = rl::NoVmVersionsError("a"), .kind = &rl::kNoVmVersionsError, .text = "there are no versions for vm a"},
+      {.err = rl::VersionUploadError("a"), .kind = &rl::kVersionUploadError, .text = "version upload failed for vm a"},
+      {.err = rl::VersionAlreadyExistError("a", "t1"), .kind = &rl::kVersionAlreadyExistError,
+       .text = "version with tag t1 already exist for vm a"},
+      {.err = rl::VersionUploadInProgressError("a"), .kind = &rl::kVersionUploadInProgressError,
+       .text = "version upload in progress for vm a"},
+      {.err = rl::FileNotFoundError(), .kind = &rl::kFileNotFoundError, .text = "no such file"},
+      {.err = rl::VMVersionDoesNotExist("a", "t1", std::nullopt), .kind = &rl::kVMVersionDoesNotExist,
+       .text = "Did not find any versions with tag t1 ,for VM a"},
+      {.err = rl::VMVersionDoesNotExist("a", "", std::nullopt), .kind = &rl::kVMVersionDoesNotExist,
+       .text = "Did not find any versions with tag  ,for VM a"},
+      {.err = rl::VMVersionDoesNotExist("a", std::nullopt, 3), .kind = &rl::kVMVersionDoesNotExist,
+       .text = "Did not find any versions with version number 3 for VM a"},
+      {.err = rl::VMVersionDoesNotExist("a", std::nullopt, std::nullopt), .kind = &rl::kVMVersionDoesNotExist,
+       .text = "Did not find any versions for VM a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.text(), c.text);
@@ -138,31 +138,31 @@
   ASSERT_TRUE(up.InitVersion("t", "y2"));
   struct Case {
     const char* tag;
-    int number;
-    int want;  // -1: fails
+    int number;               // -1: no number given
+    std::optional<int> want;  // nullopt: the lookup fails
   };
   // The two selectors treat a miss differently: an unknown tag falls back to the newest version,
   // 2, while an unknown number is an error. With both given, "x" and 1 yield version 1, although
   // "x" is the tag of version 0.
   const Case cases[] = {
-      {"", -1, 2},   // the newest committed version, not the upload
-      {"y", -1, 1},  // by tag
-      {"x", -1, 0},
-      {"nope", -1, 2},  // an unknown tag gives the newest
-      {"y2", -1, 2},    // the upload's tag is no version's
-      {"", 0, 0},
-      {"x", 1, 1},  // the number wins
-      {"", 3, -1},  // the upload's position is no version
-      {"", 9, -1},
+      {.tag = "", .number = -1, .want = 2},   // the newest committed version, not the upload
+      {.tag = "y", .number = -1, .want = 1},  // by tag
+      {.tag = "x", .number = -1, .want = 0},
+      {.tag = "nope", .number = -1, .want = 2},  // an unknown tag gives the newest
+      {.tag = "y2", .number = -1, .want = 2},    // the upload's tag is no version's
+      {.tag = "", .number = 0, .want = 0},
+      {.tag = "x", .number = 1, .want = 1},            // the number wins
+      {.tag = "", .number = 3, .want = std::nullopt},  // the upload's position is no version
+      {.tag = "", .number = 9, .want = std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = rl::GetVersion("t", c.tag, c.number);
-    if (c.want < 0) {
+    if (!c.want) {
       EXPECT_FALSE(v) << c.tag << " " << c.number;
       continue;
     }
     ASSERT_TRUE(v) << c.tag << " " << c.number << ": " << v.error().text();
-    EXPECT_EQ(v->Number, c.want) << c.tag << " " << c.number;
+    EXPECT_EQ(v->Number, *c.want) << c.tag << " " << c.number;
   }
   auto missing = rl::GetVersion("nope", "", -1);
   ASSERT_FALSE(missing);
@@ -196,30 +196,30 @@
     const char* type;
     const char* file;
     int number;
-    const char* path;  // "" : fails
+    std::optional<std::string> path;  // nullopt: the request fails
   };
   // For vm_file the version and the file must exist, so "missing" and version 1 fail. For
   // image_file the path is built from the name alone: "not-there" succeeds, and its absence would
   // show only on opening. A name that leaves the store, such as "../x", is refused even so.
   const Case cases[] = {
-      {"vm_file", "nvram", 0, "vm_dir/t/0/nvram"},
-      {"vm_file", "config.yaml", 0, "vm_dir/t/0/config.yaml"},
-      {"vm_file", "missing", 0, ""},
-      {"vm_file", "nvram", 1, ""},
-      {"image_file", "disk.img", 0, "images_dir/disk.img"},
-      {"image_file", "not-there", 0, "images_dir/not-there"},
-      {"state_file", "s.bin", 0, "state_file_dir/s.bin"},
-      {"other", "x", 0, ""},
-      {"image_file", "../x", 0, ""},
+      {.type = "vm_file", .file = "nvram", .number = 0, .path = "vm_dir/t/0/nvram"},
+      {.type = "vm_file", .file = "config.yaml", .number = 0, .path = "vm_dir/t/0/config.yaml"},
+      {.type = "vm_file", .file = "missing", .number = 0, .path = std::nullopt},
+      {.type = "vm_file", .file = "nvram", .number = 1, .path = std::nullopt},
+      {.type = "image_file", .file = "disk.img", .number = 0, .path = "images_dir/disk.img"},
+      {.type = "image_file", .file = "not-there", .number = 0, .path = "images_dir/not-there"},
+      {.type = "state_file", .file = "s.bin", .number = 0, .path = "state_file_dir/s.bin"},
+      {.type = "other", .file = "x", .number = 0, .path = std::nullopt},
+      {.type = "image_file", .file = "../x", .number = 0, .path = std::nullopt},
   };
   for (const auto& c : cases) {
     auto p = rl::GetDownloadPath(c.type, c.file, "t", c.number);
-    if (!*c.path) {
+    if (!c.path) {
       EXPECT_FALSE(p) << c.type << " " << c.file;
       continue;
     }
     ASSERT_TRUE(p) << c.type << " " << c.file << ": " << p.error().text();
-    EXPECT_EQ(*p, c.path);
+    EXPECT_EQ(*p, *c.path);
   }
   // An unknown type is reported as a missing file and has no error kind of its own.
   EXPECT_TRUE(rl::GetDownloadPath("other", "x", "t", 0).error().is(rl::kFileNotFoundError));
@@ -236,26 +236,26 @@
   EXPECT_TRUE(fr->GetFileSize("images_dir/x/../disk.img"));
   struct Bad {
     const char* path;
-    const char* text;  // "" : any text
+    std::optional<std::string> text;  // nullopt: any text
   };
   // The first element picks the store before ".." is resolved. "images_dir/../vm_dir/t/0/nvram"
   // would otherwise clean to a file that exists; instead it fails, so a path cannot cross from one
   // store into another. The last row cleans to t/0/nvram/x, which uses a file as a directory.
   const Bad bad[] = {
-      {"images_dir", "not enough paths in [images_dir]"},
-      {"", "not enough paths in []"},
-      {"nostore/x", "no such backend/store nostore"},
-      {"images_dir/../vm_dir/t/0/nvram", "no such file"},
-      {"images_dir/../../etc/passwd", "no such file"},
-      {"vm_dir/t/0", ""},       // a directory is no file
-      {"vm_dir/t", ""},
-      {"vm_dir/t/0/../../t/0/nvram/x", ""},
+      {.path = "images_dir", .text = "not enough paths in [images_dir]"},
+      {.path = "", .text = "not enough paths in []"},
+      {.path = "nostore/x", .text = "no such backend/store nostore"},
+      {.path = "images_dir/../vm_dir/t/0/nvram", .text = "no such file"},
+      {.path = "images_dir/../../etc/passwd", .text = "no such file"},
+      {.path = "vm_dir/t/0", .text = std::nullopt},  // a directory is no file
+      {.path = "vm_dir/t", .text = std::nullopt},
+      {.path = "vm_dir/t/0/../../t/0/nvram/x", .text = std::nullopt},
   };
   for (const auto& b : bad) {
     auto o = fr->OpenReader(b.path);
     ASSERT_FALSE(o) << b.path;
-    if (*b.text) {
-      EXPECT_EQ(o.error().text(), b.text) << b.path;
+    if (b.text) {
+      EXPECT_EQ(o.error().text(), *b.text) << b.path;
     }
     // The size lookup must refuse the same paths as the reader, or it would reveal that something
     // exists there.
